A call to `SdlApp::Open` that fails still disturbs the world it was given. If the window cannot be opened, the caller gets nullptr and an error, but the world's render system has been detached and its audio backend cleared, even though this call hooked in neither. Anything already drawing or playing for that world goes blank and silent. The same happens when an exception leaves `Open` while it is still preparing its fonts, atlas or sound. In these cases, the render and audio systems should stay as they were. A successful `Open` and the teardown of an opened app should work as today.

`Open` creates the `SdlApp` first and fills it in afterwards. Its first statement is `new SdlApp(world)`, and only then does it try `SdlWindow::Open`. When that returns null, `return nullptr` destroys the half-made app, so its destructor runs. The destructor does not ask what the app achieved: it finds the world's `RenderSystem` and calls `Detach`, then finds the `AudioSystem` and calls `SetBackend(nullptr)`. It is written as the reverse of a completed `Open`, yet it also runs for one that never reached the hooking stage.

Take a world that already has a working 540x960 app with a sound backend, and call `Open` on it again with options for which no window can be created. Under the present lines the temporary app has `world_` set and `window_` null. Returning nullptr destroys it, the first app's render system is detached and its backend is replaced by null. The caller sees an ordinary failure with `error` set, while the first window stops receiving new pictures and its sounds end. A world whose backend was set by other code loses it in the same way.

There is a second route to the same damage. `pixelsPerUnit` is a function supplied by the caller, and it runs after the window and fonts are already stored in the app. If it throws for width 540 and height 960, unwinding destroys an app with a valid `window_` and a null `atlas_`, and the destructor again unhooks both systems. An allocation failure in `FontLibrary` or `SpriteAtlas` would do the same. `MixerAudio::Open` is also called before `SetBackend` takes effect, so an exception there clears a backend that this call never replaced.

The smallest remedy would be for the destructor to return early when `window_` is null. That covers the refused window but not the second route, where the window exists and nothing has been hooked in yet. A flag for having hooked in would cover both, but it needs a new member in the class and one more state to keep correct. I prefer to remove the half-made state: open the window, fonts, atlas and audio into locals, and construct the `SdlApp` only when all of them are ready. Then the destructor can stay unconditional, because an app exists only when `Open` is about to hook it in.

With that order, the refused window returns nullptr before any `SdlApp` exists, so neither `Detach` nor `SetBackend(nullptr)` is called and the first app's hooks stay in place. In the throwing case only the `fonts` and `window` locals are destroyed, in that order, and the world's systems are not touched. The exception itself still reaches the caller as it does now.

Moving the parts into the app is safe for the pointers between them. The atlas is built from `*window->Renderer()`, and moving a `unique_ptr` changes its owner but not the address of the object. `Attach` is given references taken through the app's members after the moves, so they refer to the objects the app will free. The locals are declared as window, fonts, atlas, audio, which means an abandoned `Open` frees the atlas before the window whose renderer it uses.

One order does change: the audio device is now opened before `Screen::SetResolution` and `Attach`, where today it is opened after them. I expect no dependency there, since `MixerAudio::Open` receives only the sound table and the offscreen flag. A missing audio device remains a normal case: `audio` is then null and is passed to `SetBackend` as before. The log line and the resolution use the same width and height, now read once, and the two systems are still requested in the order render, then audio.

A test should give a world a stub `AudioBackend`, make `Open` fail, and check that the result is null, `error` is set and `BackendOrNull()` still returns the stub. How to force a window failure portably still has to be checked. A throwing `pixelsPerUnit` on an offscreen window is easier to arrange and exercises the second route: the exception should arrive and the stub should still be there. For the render side, a first offscreen app can keep its last frame, and after the failed `Open` a changed scene should still show up in its pixels. Destroying a successfully opened app should still leave `BackendOrNull()` null.

@@ -2,7 +2,7 @@
  * Opens the window with its fonts, atlas and sound, hooks them into the world's systems, and
  * drives the world frame by frame. Run sets the pace and the time step; RunFrame pumps events,
  * steps the world and presents the result if there is something new. The destructor unhooks what
- * Open hooked in.
+ * Open hooked in; an Open that fails before that point leaves the world's systems as they were.
  */
 #include "engine/sdl/sdl_app.h"
 
@@ -19,20 +19,28 @@
 
 std::unique_ptr<SdlApp> SdlApp::Open(World& world, const WindowOptions& options, const SpriteCatalog& sprites,
                                      const SoundTable& sounds, std::string& error, const PixelsPerUnit& pixelsPerUnit) {
+  // The parts are opened before the app is made: its destructor unhooks the world's systems, and
+  // run for an Open that failed half-way it would unhook what somebody else had hooked in.
+  std::unique_ptr<SdlWindow> window = SdlWindow::Open(options, error);
+  if (!window) return nullptr;
+  const int width = window->PixelWidth();
+  const int height = window->PixelHeight();
+  Log::Info("sdl: " + std::to_string(width) + "x" + std::to_string(height) +
+            (window->IsOffscreen() ? " offscreen" : " window") + ", renderer " + window->RendererName());
+  auto fonts = std::make_unique<FontLibrary>();
+  auto atlas = std::make_unique<SpriteAtlas>(*window->Renderer(), sprites,
+                                             pixelsPerUnit ? pixelsPerUnit(width, height) : 100.f);
+  std::unique_ptr<MixerAudio> audio = MixerAudio::Open(sounds, window->IsOffscreen());
+
+  // From here on the world is changed, and the app's destructor is what changes it back.
   std::unique_ptr<SdlApp> app(new SdlApp(world));
-  app->window_ = SdlWindow::Open(options, error);
-  if (!app->window_) return nullptr;
-  Log::Info("sdl: " + std::to_string(app->window_->PixelWidth()) + "x" + std::to_string(app->window_->PixelHeight()) +
-            (app->window_->IsOffscreen() ? " offscreen" : " window") + ", renderer " + app->window_->RendererName());
-  app->fonts_ = std::make_unique<FontLibrary>();
-  const int width = app->window_->PixelWidth();
-  const int height = app->window_->PixelHeight();
-  app->atlas_ = std::make_unique<SpriteAtlas>(*app->window_->Renderer(), sprites,
-                                              pixelsPerUnit ? pixelsPerUnit(width, height) : 100.f);
-  Screen::SetResolution(app->window_->PixelWidth(), app->window_->PixelHeight());
+  app->window_ = std::move(window);
+  app->fonts_ = std::move(fonts);
+  app->atlas_ = std::move(atlas);
+  Screen::SetResolution(width, height);
   world.GetSystem<RenderSystem>().Attach(*app->window_, *app->atlas_, *app->fonts_);
   // With no audio device this passes on a null backend, the same value the destructor sets.
-  world.GetSystem<AudioSystem>().SetBackend(MixerAudio::Open(sounds, app->window_->IsOffscreen()));
+  world.GetSystem<AudioSystem>().SetBackend(std::move(audio));
   return app;
 }
 
@@ -40,7 +48,8 @@
 
 SdlApp::~SdlApp() {
   // The render system belongs to the world and holds bare pointers to the window and fonts, so it
-  // must let go before this app's members are freed.
+  // must let go before this app's members are freed. Neither system is asked whether it was hooked
+  // in: Open makes an app only when all its parts are ready to be.
   if (RenderSystem* render = world_.FindSystem<RenderSystem>()) render->Detach();
   if (AudioSystem* audio = world_.FindSystem<AudioSystem>()) audio->SetBackend(nullptr);
 }
